Absolute request targets are not handled properly in parseRequestTarget. "http://h" and "http://h?x=1" are accepted with an empty req.path, although an empty path in such a URL means "/". "http:///a" and "http://:80/a" are accepted although they name no host, and the first one overwrites req.host with an empty string. A target refused for a bad percent escape in its path can still leave its host and query in the request. Give the empty path its usual meaning, refuse absolute targets with an empty authority or one that starts with the port colon, and leave the request untouched whenever the result is false.

parseRequestTarget has three accepted forms: the lone "*", a target that starts with "/", and the absolute form with a scheme and an authority. The first two look right to me. The absolute branch has three weaknesses, and they share a cause: the branch cuts the string into pieces and stores them in the request as it goes, without looking at what the pieces contain.

The first weakness is the path. After the authority is cut off, rest is either empty or begins with "/" or "?". If it is empty or begins with "?", rawPath is an empty view. An empty view is a valid percent-encoded string, so make_pct_string_view accepts it, req.path becomes an empty string and the function returns true. For HTTP URLs an empty path is equivalent to "/", so a client that sends "http://h" asks for the root. A handler or route that compares the path with "/" probably does not recognise the empty string.

Take "http://h?x=1" under the present lines. sep is 4, rest is "h?x=1", end is 1, and req.host becomes "h". rest is then cut to "?x=1", q is 0, rawPath is empty and req.rawQuery becomes "x=1". The caller gets true with an empty path. Under the new lines the host and the query are the same two strings, but the path is "/".

The second weakness is the authority, which is never examined. For "http:///a", rest is "/a" and end is 0, so req.host is assigned an empty string and the function succeeds. The host member is documented as holding the Host header or the authority of an absolute target, so a value already taken from the header would be wiped out by a target that names nothing. "http://:80/a" is nearly the same case: the host becomes ":80", which is a port without a host. The header promises false for an unparsable absolute URL, and I count both of these as that.

The third weakness is the order of the writes. host and rawQuery are assigned inside the branches, while the percent escapes of the path are only checked afterwards. "http://h/a%zz?y=2" therefore returns false, but by then req.host is "h" and req.rawQuery is "y=2". The origin form has the same flaw for the query: "/a%zz?y=2" fails and still leaves "y=2" behind. The comment above the function admits this, which makes it a known trap rather than a wanted behaviour.

The connection code returns the result of parseRequestTarget(req.target, req) directly, so it passes the very request that it is filling. Whether anything reads the host or the query after a refusal, for instance while an error reply is built, still has to be checked. A parser that either fills its output or leaves it alone makes that question unimportant, so I prefer this to documenting the half-filled state.

My approach is to separate splitting from storing. TargetParts holds an optional host, the path and an optional query as views into the target. splitQuery cuts at the first "?", and splitAbsoluteTarget does the work that is particular to the absolute form. parseRequestTarget then chooses between the two, checks the escapes of the path, and writes to the request only after the last return of false. Since the views are not owners, nothing is copied for a target that ends up refused.

The smaller alternative is to patch the branch in place, with a test for an empty rawPath, a test on the authority, and temporaries for host and rawQuery. That would work, but the function would then carry two copies of the query split and a set of loose locals whose assignment has to be kept in step. Copying the whole Request, parsing into the copy and assigning it back would also give the all-or-nothing effect. However, it would copy the headers and the other members for the sake of three strings, so I rule it out.

The query has to be optional and not just an empty view. Today a target without "?" leaves rawQuery alone, while a target that ends in "?" sets it to an empty string. The new code keeps that distinction, because splitQuery only sets the query when it finds the character. The host is optional for a similar reason: the origin form names none, so req.host must keep what it had.

The scheme check keeps its rules: a letter first, then letters, digits, "+", "-" or ".". I move it into validScheme, which also refuses an empty scheme, so the old sep == 0 test is covered there. "://h/a" is therefore still refused. A target such as "h:443" contains no "://" and is also still refused.

For the authority I only test that it is not empty and does not start with ":". An IPv6 literal such as "[::1]:80" starts with a bracket, so it passes, and the stored host is still the full authority including the port. I do not want to validate host names here, because the parser has never restricted their characters and a stricter rule could refuse targets that work today.

The slash is supplied in splitAbsoluteTarget and not in the shared tail. A target that takes the origin branch already begins with "/", so its path cannot be empty, and "*" returns before any splitting happens. Assigning the literal "/" to a string_view is safe because the literal lives for the whole run. The remaining views point into t, which in the connection code is req.target, and none of the three assignments touches that member.

Decoding is unchanged: the path still goes through decode() with default options, so "+" stays a plus sign. The query is still stored as it was sent and its escapes are not examined here, so "/a?x=%zz" continues to succeed. The visible differences are therefore the "/" for an empty absolute path, the refusal of authorities without a host, and the untouched request after a failure.

Tests should pin "http://h" and "http://h?x=1" to the path "/", the second with rawQuery "x=1". They should expect false for "http://", "http:///a" and "http://:80/a". A further test should preset host, path and rawQuery, parse "http://h/a%zz?y=2" and "/a%zz?y=2", and check that all three members keep their preset values. "http://[::1]:80/a" is worth one positive case, since its host contains colons but does not start with one. A plain "/a?" on a request with a preset query should leave rawQuery empty, while "/a" should keep the preset value.

@@ -4,7 +4,8 @@
  * encoded query, which Request::query parses on first use and keeps. Body reads go through one
  * BodySource pointer, so a body in memory and one set from outside are read alike. Copies of a
  * deferred reply share one state, whose atomic flag lets a single completion through. Bad pairs in
- * queries and cookie lines are skipped one by one, while a bad target or date fails as a whole.
+ * queries and cookie lines are skipped one by one, while a bad target or date fails as a whole; a
+ * bad target leaves the request as it was.
  */
 #include "platform/http_types.hpp"
 
@@ -47,11 +48,28 @@
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
 
+// A URL scheme starts with a letter; digits, "+", "-" and "." are allowed only from the second
+// character on.
+bool validScheme(std::string_view s) {
+    if (s.empty()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        bool letter = (c | 32) >= 'a' && (c | 32) <= 'z';
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
 std::string_view trimOWS(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// False for an empty authority and for one that starts with its port, such as ":80". An IPv6
+// literal passes, because its colons stand inside brackets.
+bool namesHost(std::string_view authority) { return !authority.empty() && authority.front() != ':'; }
 
 // Percent-decodes a query key or value, "+" as space; nothing on a bad escape.
 std::optional<std::string> decodeQueryPart(std::string_view s) {
@@ -389,42 +407,64 @@
     return DeferredReply(std::make_unique<Here>(*this));
 }
 
-// Handles "*", a path starting with "/" and the absolute form. When it returns false, host and
-// rawQuery may already have been filled, and rawQuery is left alone when the target has no "?".
+namespace {
+
+// The pieces of a request target as views into it, still percent-encoded.
+struct TargetParts {
+    // Set by the absolute form only.
+    std::optional<std::string_view> host;
+    std::string_view path;
+    // Not set without a "?", which differs from the empty query of "/a?".
+    std::optional<std::string_view> query;
+};
+
+// Cuts at the first "?"; any later one belongs to the query.
+void splitQuery(std::string_view s, TargetParts& parts) {
+    size_t q = s.find('?');
+    parts.path = s.substr(0, q);
+    if (q != std::string_view::npos) parts.query = s.substr(q + 1);
+}
+
+// Absolute form: scheme "://" authority [path] ["?" query]. Nothing when the scheme is malformed
+// or the authority names no host.
+std::optional<TargetParts> splitAbsoluteTarget(std::string_view t) {
+    size_t sep = t.find("://");
+    if (sep == std::string_view::npos || !validScheme(t.substr(0, sep))) return std::nullopt;
+    std::string_view rest = t.substr(sep + 3);
+    size_t end = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, end);
+    if (!namesHost(authority)) return std::nullopt;
+    TargetParts parts;
+    parts.host = authority;
+    splitQuery(end == std::string_view::npos ? std::string_view() : rest.substr(end), parts);
+    // "http://h" and "http://h?x=1" ask for the root.
+    if (parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
+}  // namespace
+
+// Handles "*", a path starting with "/" and the absolute form. The request changes only when the
+// result is true, and even then rawQuery is left alone when the target has no "?".
 bool parseRequestTarget(std::string_view t, Request& req) {
     if (t == "*") {
         req.path.assign(1, '*');  // not = "*": g++ 12 warns falsely (-Wrestrict)
         return true;
     }
     if (t.empty()) return false;
-    std::string_view rawPath = t;
-    if (t.front() != '/') {
-        // Absolute form: scheme "://" authority [path] ["?" query].
-        size_t sep = t.find("://");
-        if (sep == std::string_view::npos || sep == 0) return false;
-        for (size_t i = 0; i < sep; ++i) {
-            char c = t[i];
-            // A scheme starts with a letter; digits, "+", "-" and "." are allowed only from the
-            // second character on.
-            bool ok = ((c | 32) >= 'a' && (c | 32) <= 'z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-            if (!ok) return false;
-        }
-        std::string_view rest = t.substr(sep + 3);
-        size_t end = rest.find_first_of("/?");
-        req.host = std::string(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        size_t q = rest.find('?');
-        rawPath = rest.substr(0, q);
-        if (q != std::string_view::npos) req.rawQuery = std::string(rest.substr(q + 1));
+    TargetParts parts;
+    if (t.front() == '/') {
+        splitQuery(t, parts);
+    } else if (auto absolute = splitAbsoluteTarget(t)) {
+        parts = *absolute;
     } else {
-        size_t q = t.find('?');
-        if (q != std::string_view::npos) {
-            req.rawQuery = std::string(t.substr(q + 1));
-            rawPath = t.substr(0, q);
-        }
-    }
-    auto pv = boost::urls::make_pct_string_view(rawPath);
+        return false;
+    }
+    auto pv = boost::urls::make_pct_string_view(parts.path);
     if (!pv) return false;
+    // Nothing below refuses the target any more, so the request is written only from here on.
+    if (parts.host) req.host = std::string(*parts.host);
+    if (parts.query) req.rawQuery = std::string(*parts.query);
     // Decoded with default options, so "+" stays a plus in a path, unlike in a query.
     req.path = pv->decode();
     return true;
